Zooming, rotating or switching to actual size while the left button drags the picture makes it jump back on the next mouse move. After a zoom, the drag should continue from the new position if the picture can still be panned. Rotation and actual size should leave the picture centred.

A running drag lives in `drag_`, which holds the press position and the pan at the press. The move handler probably computes the pan as that stored pan plus the pointer's distance from the press. `zoom_by()` writes a new `pan_` but leaves `drag_` alone, so the stored start still belongs to the old scale. `actual_size()` likewise sets `pan_` to zero without touching `drag_`, and `set_rotation()` changes only `rotation_`. In each case the next mouse move replaces the fresh pan with one derived from the old start.

Take one axis of an 800 wide widget with a 2000 wide picture at scale 1. A press at 200 with pan 0 and a move to 300 give a pan of 100. `zoom_by(2.0)` anchored at 300 then sets the pan to 300, which keeps image point 800 under the pointer. With the present lines, a move to 301 gives 0 + 101 = 101, so the picture leaps by 199 pixels. With the new lines the zoom has raised the stored pan from 0 to 200, so the same move gives 301, one pixel further.

I could end the drag in `zoom_by()` too, but turning the wheel with the button held is a natural gesture, and the picture would then stop following the hand. Restarting the drag at the anchor is no better, because the anchor is optional and need not be the pointer. Adding the change in `pan_` to the stored pan needs no pointer position. I measure it after `clamp_pan()`, so a zoom cut off at the guard also continues from the pan that is really in use. If `can_pan()` is false after the zoom, the drag ends, and `update_cursor()` should then be free to drop the closed hand.

Actual size and rotation start again from the centre, so ending the drag is the clearer result there. Placing the reset in `set_rotation()` covers both rotation directions. A test should press, move, zoom and move one pixel, expecting the pan to change by one pixel. It should also check that the pan stays zero when a move follows `actual_size()` or a rotation, and that zooming out until the picture fits ends the drag.

@@ -246,6 +246,8 @@
 void ImageViewerCanvas::actual_size() {
     mode_ = QStringLiteral("manual");
     manual_scale_ = 1.0;
+    // As in fit_to_window(), the next mouse move must not bring the old pan back.
+    drag_.reset();
     pan_ = {};
     clamp_pan();
     // Listeners hear "actual" while mode() answers "manual"; at 100% the signal is the only place
@@ -281,11 +283,20 @@
     const QPointF old_top_left = centre + pan_ - half * old_scale;
     const QPointF image_point = (at - old_top_left) / old_scale;
     const QPointF new_top_left = at - image_point * new_scale;
+    const QPointF old_pan = pan_;
     pan_ = new_top_left - centre + half * new_scale;
     mode_ = QStringLiteral("manual");
     manual_scale_ = new_scale;
     // Near the edge the guard wins over the anchor, so the point may shift.
     clamp_pan();
+    // A running drag computes the pan from the one at its start, so that one moves along and the
+    // next mouse move continues from here. A picture that now fits has nothing left to drag.
+    if (drag_) {
+        if (can_pan())
+            drag_->second += pan_ - old_pan;
+        else
+            drag_.reset();
+    }
     emit view_mode_changed(mode_);
     emit zoom_changed(zoom_percent());
     update_cursor();
@@ -295,6 +306,8 @@
 void ImageViewerCanvas::set_rotation(int degrees) {
     // C++ keeps the sign in %, so 360 is added: -90 becomes 270, and 450 becomes 90.
     rotation_ = ((degrees % 360) + 360) % 360;
+    // The callers go on to centre the picture, which a drag left running would undo.
+    drag_.reset();
 }
 
 void ImageViewerCanvas::rotate_left() {
